The list refresh tests only cover changes that add a row before a list is first shown: a contact stored, a favorite marked, a call ended. A phone book that still showed an old name or a removed contact, or a favorites list that kept a contact whose mark is gone, would pass. The burst of calls is also checked on the call log alone, although the phone book and the favorites are re-shown by calls too. Please cover renaming, removing and unmarking before the first showing, and contact changes made between the calls of a burst for both contact lists.

The test of the first showing is driven by `Change`, which has three values today: `StoreContact`, `MarkFavorite` and `EndCall`. All three put something into a list that was not there when the window was built. That checks half of the promise in the class comment, namely that the lists show what the store holds. The other half is that they stop showing what the store no longer holds.

The gap matters because stale rows and missing rows are different failures. Suppose a list were read while the window was built and later only had new entries merged into it. The imported contact would appear, the marked favorite would appear, and the three present cases would pass. A contact renamed or removed in the meantime would still be drawn under the old name, and a user could double click it and call from it.

The second gap is in the burst test. It opens `TabBarController::Logs` and hands over three calls without a frame between them, then checks the numbers listed. From what I know of the program, the phone book and the favorites share a base that also reloads when its tab is shown again and also coalesces those reloads for a burst of calls. Nothing in this burst scenario touches contacts between two calls, so a coalesced reload that kept an early result would go unnoticed there.

For the first gap I extend the data-driven test instead of writing new ones. The scenario is the same: open on the dialer, change the store, show the tab, compare the rows. Three more values of `Change` fit that shape: `RenameContact`, `RemoveContact` and `UnmarkFavorite`. The first switch makes the change and the second picks the model, so each new value needs a label in both.

Removing and unmarking need some care with the starting data. With only Ann in the store, the expected list after either change would be empty, and an empty list is also what a model that has never been read holds. Such a case would pass for the wrong reason. I therefore store a second contact, Zoe Day, who is never changed and must still be listed.

Zoe's presence changes one existing expectation. The imported contact case now expects the rows "[A]", "Ann Lee", "[B]", "Bob Ray", "[Z]", "Zoe Day" instead of stopping after Bob. Nothing is loosened, since the comparison is still of the whole list. The favorites case for a newly marked contact keeps its expectation of "[A]", "Ann Lee", because Zoe is not marked in that case.

Taking a mark away needs a mark to start from, and the setup runs before the window exists. So a local `marked` is true just for `UnmarkFavorite`, and it is passed as the favorite argument for both Ann and Zoe. I do not mark them in the other cases, because that would turn the marking case into one where Ann was a favorite all along. It also avoids expecting two favorites in a particular order, which this test has no need to settle.

Take renaming as an example. Ann Lee and Zoe Day are stored, the window opens on the dialer, and Ann's first name becomes Kim through `ContactManager::updateContact`. The expected rows are "[K]", "Kim Lee", "[Z]", "Zoe Day". A list read at start-up and never again would give "[A]", "Ann Lee", "[Z]", "Zoe Day" and fail. Under the present cases there is no input that exposes this difference. The header moves from A to K as well, so the section is checked together with the name.

The new rename and removal steps wrap the manager's call in `QVERIFY`. The manager reports whether every step of a save worked, and if a store operation failed, the test should say so there and not as a puzzling difference in the rows. The favorite branch keeps its call as it stands, with `setFavorite` now taking true for marking and false for unmarking.

For the burst I need the same sequence of records in three tests, so the `handOver` lambda becomes a helper, `takeCall`, that plays one whole call. It sends the `INCOMING`, `ACTIVE` and `IDLE` lines, waits for the listener after each one and runs the main queue. Then it advances the fake clock by 60 seconds, exactly as the loop does now. Using `feed` instead would be shorter, but that probably lets pending refreshes run between records, and the point of the burst is that no frame is drawn in between.

The phone book burst starts with Ann Lee and Bob Ray on screen, and I compare those rows first so that the later result is known to come from a reload. Then come four calls with one change after each of the first three: Cid Day is stored, Ann becomes Kim, and Bob is removed. After `drain` the expected rows are "[C]", "Cid Day", "[K]", "Kim Lee". A reload that kept what the first re-showing saw would still list Ann and Bob and would miss Cid.

The favorites burst moves a mark. Ann starts as the one favorite and the list shows "[A]", "Ann Lee". After the first call her mark is taken away, after the second Bob is marked, and a third call follows. The expected rows are "[B]", "Bob Ray". Between the two changes no contact is a favorite, so a list that kept an intermediate state would be empty, and one that kept the first state would show Ann. Both differ from the expected rows.

In both bursts the last change is followed by another call, and that is deliberate. As far as I know, the lists reload because their tab is shown again and not because the store changed. A change made after the last call would have no re-showing behind it, and expecting it to be listed would demand behaviour the program may not promise. With a call after each change, the expectation follows from the re-showing alone.

I do not count redraws in the new tests. Such a count would depend on how the coalescing is scheduled and on which signals the model emits, and both would still have to be checked. Comparing the complete rows after the burst pins down what a user sees, which is what these tests are for. The comments follow the wider scope: the class comment now speaks of contacts changed during a burst, and the comment on the first showing names the stale rows as well as the missing ones.

@@ -21,7 +21,19 @@
 namespace {
 
 // What happens between the start-up and the first showing of a list.
-enum class Change { StoreContact, MarkFavorite, EndCall };
+enum class Change { StoreContact, RenameContact, RemoveContact, MarkFavorite, UnmarkFavorite, EndCall };
+
+// One call that rings, is taken and ends, then a minute's pause. Each record reaches the
+// screens before the next line, with no frame drawn between.
+void takeCall(Window& window, const std::string& number) {
+    const std::string taken = "ACTIVE:" + number + ":0:0";
+    for (const std::string& line : {"INCOMING:" + number, taken, std::string("IDLE")}) {
+        UiHarness::core()->serialDataReceived("EP UA 1 NOTIFICATION STATE_CHANGE PL 1;" + line);
+        DeviceCommandListener::getInstance().waitUntilDelivered();
+        Platform::MainQueue::shared().runPending();
+    }
+    window.ui().clock().advanceSeconds(60);
+}
 
 } // namespace
 
@@ -29,7 +41,7 @@
 
 // The lists show what the store holds: those not on screen at start-up are read when first
 // shown, so what changed before then is listed; a burst of records that re-shows a tab many
-// times redraws it once, with every call of the burst.
+// times redraws it once, with every call of the burst and the contacts changed during it.
 class ListRefreshTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +49,22 @@
     void init() { resetStore(); }
 
     // A list read while the window was built, and not again at its first showing, would miss a
-    // contact stored by an import, a favorite marked elsewhere or the row of a call that ended.
+    // contact stored by an import, a favorite marked elsewhere or the row of a call that ended,
+    // and would still show a name since changed, a contact since removed or a mark since gone.
     void changesBeforeTheFirstShowingAreListed_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("phone book: an imported contact")
             << Change::StoreContact << int(TabBarController::PhoneBook)
-            << texts({"[A]", "Ann Lee", "[B]", "Bob Ray"});
+            << texts({"[A]", "Ann Lee", "[B]", "Bob Ray", "[Z]", "Zoe Day"});
+        QTest::newRow("phone book: a contact renamed")
+            << Change::RenameContact << int(TabBarController::PhoneBook)
+            << texts({"[K]", "Kim Lee", "[Z]", "Zoe Day"});
+        QTest::newRow("phone book: a contact removed")
+            << Change::RemoveContact << int(TabBarController::PhoneBook) << texts({"[Z]", "Zoe Day"});
+        QTest::newRow("favorites: a mark taken away")
+            << Change::UnmarkFavorite << int(TabBarController::Favorites) << texts({"[Z]", "Zoe Day"});
         QTest::newRow("favorites: a contact marked")
             << Change::MarkFavorite << int(TabBarController::Favorites) << texts({"[A]", "Ann Lee"});
         QTest::newRow("call log: a missed call") << Change::EndCall << int(TabBarController::Logs)
@@ -54,7 +74,10 @@
         QFETCH(Change, change);
         QFETCH(int, tab);
         QFETCH(QStringList, rows);
-        const ContactPtr ann = addContact("Ann", "Lee", {{"201"}});
+        // Zoe never changes: a list that loses Ann is still not an empty, unread one.
+        const bool marked = change == Change::UnmarkFavorite;
+        const ContactPtr ann = addContact("Ann", "Lee", {{"201"}}, {}, marked);
+        addContact("Zoe", "Day", {{"401"}}, {}, marked);
         // The window opens on the dialer, so none of the three lists is on screen.
         changePreferences(
             [](PreferencesSettings& preferences) { preferences.setDefaultHomeScreen("Dialer/Keypad"); });
@@ -63,8 +86,16 @@
         case Change::StoreContact:
             addContact("Bob", "Ray", {{"301"}});
             break;
+        case Change::RenameContact:
+            ann->setFirstName("Kim");
+            QVERIFY(ContactManager::updateContact(*ann));
+            break;
+        case Change::RemoveContact:
+            QVERIFY(ContactManager::removeContact(*ann));
+            break;
         case Change::MarkFavorite:
-            ann->setFavorite(true);
+        case Change::UnmarkFavorite:
+            ann->setFavorite(change == Change::MarkFavorite);
             ContactManager::updateContact(*ann);
             break;
         case Change::EndCall:
@@ -77,9 +108,12 @@
         const QAbstractItemModel* model = nullptr;
         switch (change) {
         case Change::StoreContact:
+        case Change::RenameContact:
+        case Change::RemoveContact:
             model = window.tabs()->phoneBookViewController()->model();
             break;
         case Change::MarkFavorite:
+        case Change::UnmarkFavorite:
             model = window.tabs()->favoritesViewController()->model();
             break;
         case Change::EndCall:
@@ -96,17 +130,8 @@
         addContact("Ann", "Lee", {{"201"}});
         Window window;
         window.showTab(TabBarController::Logs);
-        // Each record reaches the screens before the next line, with no frame drawn between.
-        const auto handOver = [](const std::string& line) {
-            UiHarness::core()->serialDataReceived("EP UA 1 NOTIFICATION STATE_CHANGE PL 1;" + line);
-            DeviceCommandListener::getInstance().waitUntilDelivered();
-            Platform::MainQueue::shared().runPending();
-        };
         for (const std::string number : {"201", "202", "203"}) {
-            handOver("INCOMING:" + number);
-            handOver("ACTIVE:" + number + ":0:0");
-            handOver("IDLE");
-            window.ui().clock().advanceSeconds(60);
+            takeCall(window, number);
         }
         window.ui().drain();
         QCOMPARE(countOf("CallLog"), 3);
@@ -121,6 +146,46 @@
         QCOMPARE(numbers, texts({"203", "202", "201"}));
     }
 
+    // Calls re-show the phone book as well: contacts stored, renamed and removed between them
+    // are listed as the store holds them once the burst is over.
+    void contactsChangedDuringABurstAreListed() {
+        const ContactPtr ann = addContact("Ann", "Lee", {{"201"}});
+        const ContactPtr bob = addContact("Bob", "Ray", {{"301"}});
+        Window window;
+        window.showTab(TabBarController::PhoneBook);
+        const ContactListModel* model = window.tabs()->phoneBookViewController()->model();
+        QCOMPARE(rowTexts(model), texts({"[A]", "Ann Lee", "[B]", "Bob Ray"}));
+        takeCall(window, "201");
+        addContact("Cid", "Day", {{"401"}});
+        takeCall(window, "202");
+        ann->setFirstName("Kim");
+        QVERIFY(ContactManager::updateContact(*ann));
+        takeCall(window, "203");
+        QVERIFY(ContactManager::removeContact(*bob));
+        takeCall(window, "204");
+        window.ui().drain();
+        QCOMPARE(rowTexts(model), texts({"[C]", "Cid Day", "[K]", "Kim Lee"}));
+    }
+
+    // The favorites follow a mark that moves from one contact to another during a burst.
+    void aMarkMovedDuringABurstIsFollowed() {
+        const ContactPtr ann = addContact("Ann", "Lee", {{"201"}}, {}, true);
+        const ContactPtr bob = addContact("Bob", "Ray", {{"301"}});
+        Window window;
+        window.showTab(TabBarController::Favorites);
+        const ContactListModel* model = window.tabs()->favoritesViewController()->model();
+        QCOMPARE(rowTexts(model), texts({"[A]", "Ann Lee"}));
+        takeCall(window, "201");
+        ann->setFavorite(false);
+        QVERIFY(ContactManager::updateContact(*ann));
+        takeCall(window, "202");
+        bob->setFavorite(true);
+        QVERIFY(ContactManager::updateContact(*bob));
+        takeCall(window, "203");
+        window.ui().drain();
+        QCOMPARE(rowTexts(model), texts({"[B]", "Bob Ray"}));
+    }
+
     // The first showing of a long list is the whole list from its top, as every later one.
     void aLongListOpensWholeAtItsTop() {
         QStringList rows;
